The printed accuracy report can run past the right edge of the page. When the widths of the requested columns add up to more than the printable width, the last columns, with their captions and totals, are placed outside it. A chart picture that is very wide for its height has the same problem. Figures lost at the edge make the printout unreliable. Columns and chart should stay within the printable width, with the chart undistorted and the column text reduced along with its column. A report that already fits must come out exactly as it does today.

The column loop in prepara keeps a running left edge x and places three elements per column: the caption, the field and the total. Each one starts at x + 0.5 and is c.largura - 1 wide, and x then grows by c.largura. None of these expressions involves largura, the printable width, and the comment above x says outright that the widths are used as given and are not scaled to the page. So the layout is right only as long as the caller's widths happen to add up to no more than the page offers.

The chart has the same weakness. Its height is fixed at kGrafico, 70 mm, and its width is kGrafico * grafico.width() / grafico.height(), again with no comparison against largura. The summary text just above it does use largura, so the page width is at hand in this place and simply not consulted for the picture.

Take a printable width of 281 mm, which is what a landscape A4 sheet leaves with 8 mm margins. Suppose the columns add up to 350 mm and the last one is 30 mm wide. It begins at x = 320, so its caption, field and total are laid from 320.5 to 349.5, wholly outside the page. With a factor of 281 / 350, about 0.803, the same column lies from about 257.3 to 280.6 and is inside. If the columns add up to 200 mm, the factor is 1 and every coordinate is the same number as before.

For the chart, a picture of 1400 by 700 pixels gives 140 by 70 mm now, and it should keep that size. One of 1400 by 300 pixels gives about 326.7 by 70 mm now, which is wider than 281. It should become 281 mm wide and, to keep its proportions, about 60.2 mm high. The height of the group header has to follow: it is 6 + 70 + 2 = 78 mm for any chart today, and it becomes about 68.2 mm for this wide one. Otherwise an empty strip would remain under the picture.

I apply one common factor to all columns instead of shortening only those that overflow. The caller chooses the widths in relation to each other, and a common factor keeps those relations. Cutting only the last columns would leave some of them with almost no room, and dropping columns would silently remove figures from a report whose purpose is to show them. The factor never goes above 1, because stretching narrow reports to the full width would change printouts that are fine today.

Narrowing the rectangles alone is not enough. A number that just fits its column at 7 points would no longer fit once the column loses a fifth of its width, and a clipped number is worse than a small one. So the font size takes the same factor, about 5.6 points in the example. The 0.5 mm inset is scaled too, which makes the whole rectangle shrink in proportion to the text. Measuring every value with report::textWidth would allow a finer choice, but it would require a pass over all the rows for little gain, and it could give neighbouring columns different sizes.

The vertical measures of the columns stay as they are: 4 mm for captions and kLinha for fields and totals. A smaller font fits in the same height, so the number of rows on a page should not change because of the scaling. I also leave x accumulating the unscaled widths and multiply only when a rectangle is made. The comment's example of a column starting at 20 then remains true for the ordinary case, and the advance at the end of the loop needs no change.

The edge cases are few. With no columns, or with widths that add up to 0, the sum is not greater than the page and the factor is 1, so there is no division by 0. A sum exactly equal to largura also gives 1. A null picture gets an empty size before any division by its height or width, and the group header then keeps its 6 mm. A picture whose computed width equals largura stays at 70 mm high.

The two calculations go into small functions beside kGrafico, since each is one decision with its own reason and prepara is already long. Neither the signature of prepara nor Coluna changes. The accuracy screens call prepara for the inventory report and for the history report, so both benefit without any change on their side. Whether their present widths ever exceed the page still has to be checked, but the layout should not depend on it.

A test should prepare a report with columns adding up to 350 mm and check that contentRight() of the column header, detail and group footer bands does not exceed page.printableWidth(). It should also check that the field elements have a font below 7 points. A second case with 200 mm of columns should pin the exact present rectangles and the 7 point font. For the chart, a 1400 by 300 image should give an element as wide as the page with the ratio kept, and a 1400 by 700 image should still give 140 by 70 mm and a 78 mm header. The comparisons need a small tolerance because the scaled values are rounded.

@@ -3,8 +3,9 @@
  * by product and over time, the field captions and formats, the totals and a summary line. The
  * queries differ in columns, so the helpers look fields up by name and pass over those a query
  * lacks. RelatorioAcuracia::prepara lays out a landscape report from an open query and a list of
- * columns, works out the totals at once and leaves the print time, user and logo to the moment of
- * printing. Captions exist in three languages and are resolved when asked for.
+ * columns, reduces columns or a chart too wide for the page, works out the totals at once and leaves
+ * the print time, user and logo to the moment of printing. Captions exist in three languages and are
+ * resolved when asked for.
  */
 #include "inventory/AcuraciaInventario.h"
 
@@ -245,7 +246,29 @@
 
 // Height of a detail row, also given to the total elements so that both lines of figures match.
 constexpr double kLinha = 3.6;
-constexpr double kGrafico = 70; // mm of the chart's picture
+constexpr double kGrafico = 70; // mm, full height of the chart's picture
+
+// Factor that brings the columns within the page: 1 while their widths add up to no more than
+// largura, so such a layout keeps its measures, and less than 1 otherwise.
+double escalaColunas(const std::vector<RelatorioAcuracia::Coluna>& colunas, double largura) {
+    double total = 0;
+    for (const auto& c : colunas)
+        total += c.largura;
+    return total > largura ? largura / total : 1.0;
+}
+
+// Printed size of the chart in mm, always in the picture's proportions: 1400 by 700 pixels become
+// 140 by 70 mm. A picture that would be wider than the page at full height takes the page's width
+// and a lower height instead. Without a picture the size is 0 by 0.
+QSizeF tamanhoGrafico(const QImage& grafico, double largura) {
+    if (grafico.isNull())
+        return QSizeF(0, 0);
+    // The products start from a double, so the divisions are not cut to whole numbers.
+    const double larguraPlena = kGrafico * grafico.width() / grafico.height();
+    if (larguraPlena <= largura)
+        return QSizeF(larguraPlena, kGrafico);
+    return QSizeF(largura, largura * grafico.height() / grafico.width());
+}
 
 using ComTotal = report::TotalDataSource;
 
@@ -290,17 +313,14 @@
     // the list's totals. The queries above do not select a TOTAL column; the data goes to the
     // report wrapped in a TotalDataSource.
     r.groupField = QStringLiteral("TOTAL");
-    // 6 mm for the summary line alone, or 78 mm with the chart and its 2 mm gap.
-    r.groupHeader.height = 6 + (grafico.isNull() ? 0 : kGrafico + 2);
+    // 6 mm for the summary line alone. A chart adds its printed height and a 2 mm gap, which makes
+    // 78 mm when it has its full height.
+    const QSizeF tamanho = tamanhoGrafico(grafico, largura);
+    r.groupHeader.height = 6 + (grafico.isNull() ? 0 : tamanho.height() + 2);
     r.groupHeader.add(
         report::textElement(QStringLiteral("lblResumo"), resumo, QRectF(0, 0.5, largura, 4.5), 8, true));
     if (!grafico.isNull()) {
-        // The height is fixed and the width follows the picture's proportions: 1400 by 700 pixels
-        // become 140 by 70 mm. The product starts from a double, so the division is not cut to a
-        // whole number, and the null test above keeps the height from being 0.
-        Element imagem =
-            report::imageElement(QStringLiteral("imgGrafico"),
-                                 QRectF(0, 6, kGrafico * grafico.width() / grafico.height(), kGrafico));
+        Element imagem = report::imageElement(QStringLiteral("imgGrafico"), QRectF(QPointF(0, 6), tamanho));
         imagem.image = grafico;
         r.groupHeader.add(imagem);
     }
@@ -309,9 +329,12 @@
     r.detail.height = kLinha;
     r.groupFooter.height = 5;
     r.groupFooter.topLine = true;
-    // Running left edge of the columns. Each text is inset by 0.5 mm on both sides, so a column 30
-    // wide starting at 20 is written from 20.5 to 49.5. The widths are used as given and are not
-    // scaled to the page.
+    // Running left edge of the columns, in the widths as given. Each text is inset by 0.5 mm on both
+    // sides, so a column 30 wide starting at 20 is written from 20.5 to 49.5. When the columns
+    // together are wider than the page, positions, widths and font size all take the factor escala,
+    // so the text keeps its proportion to the column.
+    const double escala = escalaColunas(colunas, largura);
+    const double fonte = 7 * escala;
     double x = 0;
     for (const Coluna& c : colunas) {
         // The picture decides the alignment: empty means text and "dd..." a date, both to the
@@ -319,12 +342,14 @@
         // result.
         const bool numero = !c.picture.isEmpty() && !c.picture.startsWith(QLatin1String("dd"));
         const Qt::Alignment alinhamento = numero ? direita : Qt::AlignLeft | Qt::AlignVCenter;
+        const double esquerda = (x + 0.5) * escala;
+        const double util = (c.largura - 1) * escala;
         r.columnHeader.add(report::textElement(QStringLiteral("cap") + c.campo, c.titulo,
-                                               QRectF(x + 0.5, 0.5, c.largura - 1, 4), 7, true, false,
+                                               QRectF(esquerda, 0.5, util, 4), fonte, true, false,
                                                alinhamento));
         Element e =
             report::textElement(QStringLiteral("fld") + c.campo, c.campo,
-                                QRectF(x + 0.5, 0, c.largura - 1, kLinha), 7, false, false, alinhamento);
+                                QRectF(esquerda, 0, util, kLinha), fonte, false, false, alinhamento);
         // Made a field after creation: the element's text, c.campo, is then the name of the column
         // to print and not a literal.
         e.kind = ElementKind::Field;
@@ -333,7 +358,7 @@
         // Left empty here and filled after the data is set, found again by the name "tot" plus the
         // field. Two columns with the same field would therefore share one name.
         r.groupFooter.add(report::textElement(QStringLiteral("tot") + c.campo, QString(),
-                                              QRectF(x + 0.5, 0.8, c.largura - 1, kLinha), 7, true, false,
+                                              QRectF(esquerda, 0.8, util, kLinha), fonte, true, false,
                                               alinhamento));
         x += c.largura;
     }
